The cluster client tests check the spot lines they receive only in part. The burst test looks at the total and the last line, so swapped batches, or one spot lost and another doubled, would pass. The completed spot is checked only by its ending, the spot before a close only by the number of signals, and the bound on an endless line also holds for a client that has read nothing. These tests should compare the spot lines with what the node sent, in content, number and order, so that a damaged spot cannot pass.

The tests on received spots all read the same signal, spotLinesReceived, whose argument is a QStringList holding one batch. The number of signals is therefore not the number of lines, and the last signal says nothing about the ones before it. Several checks here rest on exactly those two weak quantities, so they accept results that their own comments rule out.

The clearest case is burstArrivesInBatches. It sends 10000 numbered spots, waits until the sum of the batch sizes reaches 10000, and then looks for "9999" in the last line of the last batch. The comment concludes that the batches keep the order, but one line at the end cannot show that. If the first two batches were swapped, the total would still be 10000 and the last line would still carry 9999.

The total has a similar hole. Suppose that spot 42 were lost at a batch boundary and spot 43 were handed over twice. The sum is again 10000, the last line is unchanged, and the test passes. Boundaries between batches and between reads are where such a mistake would most plausibly arise, so this is the test that ought to notice it.

In passesOnlySpotLines the node sends "DX de OK1E: 1296" without a line feed and later "00.0 OK2F" with one. The comment says that the two make one line, yet the wait only asks whether the newest line ends with "OK2F". A client that lost the held digits would produce "DX de OK1E: 00.0 OK2F", which passes today. The right result is "DX de OK1E: 129600.0 OK2F", and the test can simply say so.

The same test stops waiting as soon as three lines have arrived and compares the size at that moment. A fourth line that should have been filtered out, but came in a later batch, would not be counted, because nothing looks at the whole list again. The spot with unreadable bytes is checked only for its "DX de " prefix, so a client that dropped those bytes would go unnoticed as well.

The test of the endless line has a different gap. After a pause of 100 ms it checks that pendingLineBytes() is at most kMaxLineBytes. A client that has read nothing holds 0 bytes, and 0 satisfies that bound. Afterwards only the length of the oversized line is compared, not its text.

In nodeClosing the check after an orderly close is that spots.size() equals 1, which counts signals. One signal carrying two lines, or one truncated line, gives the same 1. The reset case makes no statement about spots at all, although the node sends none in that branch.

Since all these checks need the same thing, I want two small helpers beside connectClient. spotLines() flattens the spy into one list in the order of arrival. waitForSpotLines() waits for a number of lines, then runs the event loop for another 50 ms and returns the list. The extra moment matters because a surplus line can only be seen by a test that does not stop at the first sufficient count. The tests on lost connections already use a pause of 50 ms for the same reason.

waitForSpotLines() returns the lines even when the wait runs out, instead of a bool. The caller compares the list anyway, so a shortfall shows up there with the actual number, which says more than a failed QVERIFY around a lambda. I prefer this to strengthening each lambda on its own, since the loop over the spy is already written out three times and each copy is a place where a test can count the wrong thing.

For the burst I keep the sent lines in a QStringList while building the bytes, and compare the whole received list with it. With the first two batches swapped, the present checks see 10000 and "9999" and pass, while the new comparison already differs at index 0. With 42 lost and 43 doubled, the lists differ at index 42. The existing limits on the number of signals and on the size of a batch stay, because they test something else, namely the batching itself.

For the spot with unreadable bytes I do not want to spell out the decoded characters. ClusterProtocol.h promises that invalid UTF-8 is read as Windows-1250 and that control characters become blanks, so every character keeps its position. The line has 6 bytes of prefix, 3 odd bytes and 8 bytes of " garbage", which makes 17 characters. Checking that length and the ending pins down the positions, which is what the spot list depends on, without repeating the decoder's table in this test.

For the endless line I keep the upper bound and add a polled comparison with exactly kMaxLineBytes. The splitter is documented to keep the first maxLineBytes bytes of an overlong line, and the finished line already has that length, so 4096 bytes must be held once enough input has been read. Polling is better here than a longer fixed pause, because it costs nothing on a fast machine and still tolerates a slow one. The finished line is then compared with the first 4096 bytes sent. The filler is all the same letter, so this cannot tell one x from another, but it does show that the start is kept and that no foreign byte has crept in.

In nodeClosing an expected list covers both rows: one spot after an orderly close and none after a reset. I keep the comparison of the signal count next to the comparison of the lines. I do not add a check that the spot precedes connectionLost(), because the order of those two signals depends on the client's closing code and would still have to be confirmed there.

None of this asks anything new of the client. Each expectation follows from the bytes the node sends, from the documented behaviour of the splitter and the decoder, or from a check that already holds. The cost is a few pauses of 50 ms and a comparison of 10000 short strings, which is small beside the network waits. The timeouts of 5000 ms and of 20000 ms for the burst remain as they are.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// All spot lines handed over so far, in the order in which they came. A signal carries a batch, so
+// the number of signals says nothing about the number of lines.
+QStringList spotLines(const QSignalSpy& spots)
+{
+    QStringList lines;
+    for (const auto& args : spots)
+        lines += args.at(0).toStringList();
+    return lines;
+}
+
+// Waits until `count` spot lines have come in all and returns what is there. When the time runs
+// out the list is shorter, which the caller's comparison reports together with the real number.
+QStringList waitForSpotLines(const QSignalSpy& spots, int count, int timeoutMs = 5000)
+{
+    // A line too many may come in a later batch than the last expected one; the pause lets it
+    // arrive, so that it is in the list as well.
+    if (QTest::qWaitFor([&] { return spotLines(spots).size() >= count; }, timeoutMs))
+        QTest::qWait(50);
+    return spotLines(spots);
+}
+
 // Connects a client to the node and waits for both ends.
 bool connectClient(ClusterClient& client, FakeClusterNode& node, int connections = 1)
 {
@@ -89,28 +110,23 @@
               QByteArray("\x00\xff\xfe garbage\r\n", 13) +
               "DX de OK1C: 432200.0 OK2D\n"
               "DX de OK1E: 1296");
-    QStringList all;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // The lines come in batches, so the list is built anew from the whole spy at each
-            // poll; without clear() earlier lines would be counted twice.
-            all.clear();
-            for (const auto& args : spots)
-                all += args.at(0).toStringList();
-            return all.size() >= 3;
-        },
-        5000));
+    const QStringList all = waitForSpotLines(spots, 3);
     QCOMPARE(all.size(), 3);
     // The blanks before the CR are gone, while the spacing inside the line is kept, because the
     // fields are found by position.
     QCOMPARE(all[0], u"DX de OK1A:     144300.0  OK2B         JN79<TR>JN89                   1200Z"_s);
     QVERIFY(all[1].startsWith(u"DX de "_s));
+    // The three unreadable bytes give one character each, so what follows them keeps its position:
+    // 6 characters before them and 8 after them.
+    QCOMPARE(all[1].size(), 17);
+    QVERIFY(all[1].endsWith(u" garbage"_s));
     QCOMPARE(all[2], u"DX de OK1C: 432200.0 OK2D"_s);
     // The unfinished line arrives once its LF does.
     node.send("00.0 OK2F\r\n");
-    // The rest joins the bytes held back: "DX de OK1E: 1296" and "00.0 OK2F" make one line.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return spots.size() > 0 && spots.last().at(0).toStringList().last().endsWith(u"OK2F"_s); }, 5000));
+    // The rest joins the bytes held back: "DX de OK1E: 1296" and "00.0 OK2F" make one line, and it
+    // is the only one that follows the first three.
+    const QStringList withRest = all + QStringList{u"DX de OK1E: 129600.0 OK2F"_s};
+    QCOMPARE(waitForSpotLines(spots, 4), withRest);
 }
 
 void TestClusterClient::longLineWithoutLineFeedStaysBounded()
@@ -127,19 +143,20 @@
     // pause lets it empty the system's buffers.
     QTest::qWait(100);
     QVERIFY(client.pendingLineBytes() <= ClusterClient::kMaxLineBytes);
+    // A client that has read nothing yet keeps to the bound too. Holding exactly the bound shows
+    // that the long line has come in and was cut.
+    QTRY_COMPARE(client.pendingLineBytes(), qsizetype(ClusterClient::kMaxLineBytes));
     node.send("\r\nDX de OK1A: 144300.0 OK2B\r\n");
-    QVERIFY(QTest::qWaitFor(
-        [&] { return !spots.isEmpty() && spots.last().at(0).toStringList().last() == u"DX de OK1A: 144300.0 OK2B"_s; },
-        5000));
-    QStringList all;
-    for (const auto& args : spots)
-        all += args.at(0).toStringList();
+    const QStringList all = waitForSpotLines(spots, 2);
     // The oversized line still begins with "DX de " and ends at the LF, so it counts as a spot
     // beside the normal one.
     QCOMPARE(all.size(), 2);
     // What exceeds the bound is dropped, and the start of the line is kept. The text is ASCII, so
     // characters equal bytes here.
     QCOMPARE(all[0].size(), ClusterClient::kMaxLineBytes);
+    QCOMPARE(all[0], QString::fromLatin1(megabyte.first(ClusterClient::kMaxLineBytes)));
+    // The line after it is whole again: nothing of the dropped part runs into it.
+    QCOMPARE(all[1], u"DX de OK1A: 144300.0 OK2B"_s);
     QVERIFY(client.isConnected());
     QVERIFY(client.writeLine(u"still here"_s));
     QVERIFY(node.waitForReceived("still here\r\n"));
@@ -152,29 +169,26 @@
     QSignalSpy spots(&client, &ClusterClient::spotLinesReceived);
     QVERIFY(connectClient(client, node));
     QByteArray burst;
-    // The spots are numbered in their comment field so that the last one can be recognised.
-    for (int i = 0; i < 10000; ++i)
-        burst +=
-            "DX de OK1A:     144300.0  OK2B         " + QByteArray::number(i).leftJustified(30, ' ') + " 1200Z\r\n";
+    QStringList sent;
+    // The spots are numbered in their comment field so that each one can be told from the others.
+    for (int i = 0; i < 10000; ++i) {
+        const QByteArray line =
+            "DX de OK1A:     144300.0  OK2B         " + QByteArray::number(i).leftJustified(30, ' ') + " 1200Z";
+        burst += line + "\r\n";
+        sent.append(QString::fromLatin1(line));
+    }
     node.send(burst);
-    int total = 0;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            total = 0;
-            for (const auto& args : spots)
-                total += args.at(0).toStringList().size();
-            return total >= 10000;
-        },
-        20000));
-    QCOMPARE(total, 10000);
+    const QStringList all = waitForSpotLines(spots, 10000, 20000);
+    QCOMPARE(all.size(), 10000);
     // Fewer than 1000 signals for 10000 lines means more than ten lines per signal on average.
     QVERIFY(spots.size() < 1000); // batches, not one hand-over per line
     // Large batches are bounded as well, so one signal cannot keep its receiver busy with the
     // whole burst.
     for (const auto& args : spots)
         QVERIFY(args.at(0).toStringList().size() <= ClusterClient::kMaxLinesPerBatch);
-    // The last line handed over is the last one sent, so the batches keep the order.
-    QVERIFY(spots.last().at(0).toStringList().last().contains(u"9999"_s));
+    // Each line stands where it was sent. The total alone would not show two batches that changed
+    // places, or one line lost and another handed over twice.
+    QCOMPARE(all, sent);
 }
 
 void TestClusterClient::nodeClosing_data()
@@ -210,8 +224,11 @@
     QCOMPARE(closedByUs.size(), 0);
     QVERIFY(!client.isConnected());
     QVERIFY(!client.writeLine(u"x"_s));
-    if (!reset)
-        QCOMPARE(spots.size(), 1); // what came before the close is still handed over
+    // What came before the close is still handed over, whole and once. Before the reset the node
+    // sent nothing, so there is nothing to hand over.
+    const QStringList expected = reset ? QStringList() : QStringList{u"DX de OK1A: 144300.0 OK2B"_s};
+    QCOMPARE(spots.size(), expected.size());
+    QCOMPARE(spotLines(spots), expected);
     // A later connect works.
     QVERIFY(connectClient(client, node, 2));
     QVERIFY(client.writeLine(u"again"_s));
